The hit tests for form controls only ask which control answers. Nothing checks the rectangle reported along with it, so a wrong position would go unnoticed. The hand-built page also leaves gaps: its line always stands at the origin, its only control box is a button, and no control sits in a scrolled box.

Please extend the cases to cover the reported rectangle, the other looks of control runs, a line away from the origin, boxes of each control element, overlapping buttons and scrolled content. Keep the existing checks as they are.

The tests here go through `hit`, which calls `qb_box_hit_form_dom` and turns the result into an id or a dash. That pins down which control is found, but says nothing about `qb_box_hit_form_dom_rect`, which promises the same element plus the place where it is drawn, in the space of the point. If that rectangle came back in the wrong coordinates, the present checks would still pass.

The fixture also limits what can be asked. `pos` returns what Pango gives for the layout, so it is only a page position while the line stands at 0, 0. If the line stood at x 30 and a byte had layout x 60, `pos` would still answer 60, although the glyph is at page x 90. No case can move the line until that is put right.

I therefore add `line->x` and `line->y` in `pos`. The inline text services describe positions relative to the box's x and y, so this is the plain conversion. In the constructor the line keeps its zero position, which means every present caller gets the same numbers as before, and the byte above gives 90 once the line stands at 30.

For the element itself, the cheapest strong check sits inside `hit`. It calls the variant with the rectangle at the same point and expects the same node. That way each point already tested, hit or miss, also compares the two entry points, without repeating a single coordinate. The message carries the point, because a failure there would otherwise be hard to place.

For the rectangle I want a question a test can ask in one line: is the control found at this point drawn over that other point? `drawn_over` answers it. The alternative is to compare the four numbers exactly, but for text they depend on the font and on fractions that `pos` cuts off. Asking about chosen points inside and outside keeps the cases independent of the installed font, and it still catches a rectangle in the wrong space.

The field without a width shows why two points are useful. A hit 4 px below its glyphs is in the band, and the rectangle must still cover the middle of the field's own text, both near its first NBSP and 1 px before its right end. I do not assert that the rectangle leaves out the band, since the description of the function does not settle whether a margin is included.

The checkbox case gets the same treatment. The point on the field's last NBSP finds the checkbox through its band, so the rectangle must cover the checkbox glyph and not merely whatever lies under the pointer.

Only the plain field and the unchecked checkbox looks appear among the control runs today. A focused field, a button, a checked checkbox and both radio looks are run kinds of their own, and a list of kinds in the hit test could easily miss one. One loop covers the button-like kinds, with a focused field standing in the same line. It asks only about points on each control's own text, so it does not guess at the size of the band for each kind.

The percentage case uses one width, 400, where half is 200. A hit test that used a fixed 200 would pass it. Widening the line to 600 moves the edge to 300, so 295 must hit and 305 must miss. I widen the root as well, so that the line does not stick out of its parent.

The last test builds a button box and an atomic item in one body. Both are blocks with a node, a place and a size, and the new cases need several more, so `make_box` takes over that setup. I split the two subjects into separate tests. The points and expectations stay, and the item no longer shares its page with an unrelated button at y 40.

The bordered button is easy to work out. Its content is 80 by 20 with 2 px borders, so from 0, 40 it reaches to x 84 and y 64. Today the points 83, 63 and 85, 50 are only checked for the element. Now the rectangle must also cover 0, 40 and 83, 63 and leave out 85, 50, which rules out a rectangle of the content size alone.

Boxes for an input, a select and a textarea come next, because the hit test is meant to answer for all four control elements. The page needs those elements, a second button and a plain `div`. The `div` is the counterpart: a point on it alone must find nothing, while the button inside it is still found. Two overlapping buttons pin the rule that the later child, which is drawn on top, answers first.

Scrolling is where the space of the rectangle matters most. A button laid out at 20, 100 inside a box scrolled by 15, 30 is seen at 5, 70. The page point 10, 75 becomes 25, 105 for the child, which is on the button, while 90, 75 becomes 105, 105, which is past its right edge at 100. The rectangle has to cover 80, 85 on the page, and an untranslated one would start at y 100 and fail. With the offsets back at zero, 10, 75 must find nothing.

I leave out what happens when a control is cut off at the edge of its scroller, because that probably depends on the overflow style, and these boxes have no style. The boxes I append belong to the tree, and the item belongs to its line, so the destructor's `qb_box_free` on the root releases them all and the cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The form control under a point: control runs of an inline box matched by
-// glyph and by the band around a control, atomic items, and control boxes.
+// glyph and by the band around a control, atomic items, control boxes, boxes
+// inside a scrolled one, and the rectangle a control is said to be drawn in.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,7 +20,9 @@
 struct ControlLine {
   Fixture page{"<body><input id='i'><input id='cb' type='checkbox'><input id='pct' style='width:50%'>"
                "<input id='off' style='pointer-events:none'><input id='gone' style='visibility:hidden'>"
-               "<button id='btn'>Go</button></body>"};
+               "<button id='btn'>Go</button><button id='over'>Up</button>"
+               "<select id='sel'><option>One</option></select><textarea id='area'></textarea>"
+               "<div id='plain'>Text</div></body>"};
   qb_box *root = qb_box_alloc(QB_BOX_BLOCK);
   qb_box *line = qb_box_alloc(QB_BOX_INLINE);
   guint64 field_start = 0, field_end = 0, box_start = 0;
@@ -67,11 +70,32 @@
     PangoRectangle r;
     pango_layout_index_to_pos(layout, int(byte), &r);
     g_object_unref(layout);
-    return {r.x / PANGO_SCALE, r.y / PANGO_SCALE, r.width / PANGO_SCALE, r.height / PANGO_SCALE};
+    return {int(line->x) + r.x / PANGO_SCALE, int(line->y) + r.y / PANGO_SCALE, r.width / PANGO_SCALE,
+            r.height / PANGO_SCALE};
+  }
+  // A block box of an element, not yet in any tree.
+  qb_box *make_box(const char *id, double x, double y, double width, double height) const
+  {
+    qb_box *box = qb_box_alloc(QB_BOX_BLOCK);
+    box->node = element(id);
+    box->x = x;
+    box->y = y;
+    box->width = width;
+    box->height = height;
+    return box;
+  }
+  // Whether the control found at (x, y) is said to be drawn over (px, py).
+  bool drawn_over(double x, double y, double px, double py) const
+  {
+    double rect[4] = {0, 0, 0, 0};
+    return qb_box_hit_form_dom_rect(root, x, y, rect) && px >= rect[0] && px < rect[0] + rect[2] &&
+           py >= rect[1] && py < rect[1] + rect[3];
   }
   std::string hit(double x, double y) const
   {
     qb_node *n = qb_box_hit_form_dom(root, x, y);
+    double rect[4];
+    EXPECT_EQ(n, qb_box_hit_form_dom_rect(root, x, y, rect)) << x << ", " << y;
     const char *id = n ? qb_element_get_attr(n, "id") : nullptr;
     return n ? (id ? id : "?") : "-";
   }
@@ -91,6 +115,10 @@
   EXPECT_EQ("i", c.hit(first.x + 5, first.y + first.height + 4));
   EXPECT_EQ("-", c.hit(first.x + 5, first.y + first.height + 7));
   EXPECT_EQ("-", c.hit(first.x + 5, first.y - 7));
+  // Found in its band, the field is still drawn along its whole run.
+  double below = first.y + first.height + 4;
+  EXPECT_TRUE(c.drawn_over(first.x + 5, below, first.x + 5, middle));
+  EXPECT_TRUE(c.drawn_over(first.x + 5, below, right - 1, middle));
 }
 
 TEST(HitForm, ButtonLikeControlsWinOverTextFields)
@@ -102,7 +130,21 @@
   double x = last.x + last.width - 1, y = glyph.y + glyph.height / 2.0;
   ASSERT_GE(x, glyph.x - 10); // the checkbox's band covers the field's last NBSP too
   EXPECT_EQ("cb", c.hit(x, y));
+  EXPECT_TRUE(c.drawn_over(x, y, glyph.x + glyph.width / 2.0, y));
   EXPECT_EQ("i", c.hit(c.pos(c.field_start).x + 5, y));
+}
+
+TEST(HitForm, ControlRunsOfOtherLooksAreFoundOnTheirText)
+{
+  for (int kind : {QB_RUN_BUTTON, QB_RUN_CHECKBOX_CHECKED, QB_RUN_RADIO, QB_RUN_RADIO_CHECKED}) {
+    const char *id = kind == QB_RUN_BUTTON ? "btn" : "cb";
+    ControlLine c;
+    c.add_run(QB_RUN_FIELD_FOCUSED, c.field_start, c.field_end, "i", false);
+    c.add_run(kind, c.box_start, c.box_start + 3, id, false);
+    PangoRectangle field = c.pos(c.field_start), glyph = c.pos(c.box_start);
+    EXPECT_EQ(id, c.hit(glyph.x + glyph.width / 2.0, glyph.y + glyph.height / 2.0)) << kind;
+    EXPECT_EQ("i", c.hit(field.x + 5, field.y + field.height / 2.0)) << kind;
+  }
 }
 
 TEST(HitForm, ControlSizeSetsTheBand)
@@ -127,6 +169,24 @@
   double middle = first.y + first.height / 2.0;
   EXPECT_EQ("pct", c.hit(first.x + 195, middle)); // half the line's 400 px
   EXPECT_EQ("-", c.hit(first.x + 205, middle));
+  c.line->width = c.root->width = 600;
+  EXPECT_EQ("pct", c.hit(first.x + 295, middle));
+  EXPECT_EQ("-", c.hit(first.x + 305, middle));
+}
+
+TEST(HitForm, ControlsStandWhereTheirLineStands)
+{
+  ControlLine c;
+  c.add_run(QB_RUN_FIELD, c.field_start, c.field_end, "i", false);
+  PangoRectangle before = c.pos(c.field_start);
+  c.line->x = 30;
+  c.line->y = 60;
+  PangoRectangle first = c.pos(c.field_start);
+  double middle = first.y + first.height / 2.0;
+  EXPECT_EQ("i", c.hit(first.x + 5, middle));
+  EXPECT_TRUE(c.drawn_over(first.x + 5, middle, first.x + 5, middle));
+  EXPECT_EQ("-", c.hit(first.x - 2, middle));
+  EXPECT_EQ("-", c.hit(before.x + 5, before.y + before.height / 2.0));
 }
 
 TEST(HitForm, ExcludedControlsAreNotFound)
@@ -139,15 +199,11 @@
   }
 }
 
-TEST(HitForm, ControlBoxesAndAtomicItems)
+TEST(HitForm, ControlBoxIsFoundUpToItsBorder)
 {
   ControlLine c;
   // A button laid out as a box of its own, with its label inside.
-  qb_box *button = qb_box_alloc(QB_BOX_BLOCK);
-  button->node = c.element("btn");
-  button->y = 40;
-  button->width = 80;
-  button->height = 20;
+  qb_box *button = c.make_box("btn", 0, 40, 80, 20);
   for (double &b : button->border)
     b = 2;
   qb_box *label = qb_box_alloc(QB_BOX_INLINE);
@@ -161,12 +217,43 @@
   EXPECT_EQ("btn", c.hit(10, 50));
   EXPECT_EQ("btn", c.hit(83, 63)); // its border
   EXPECT_EQ("-", c.hit(85, 50));
-
-  // The same kind of box standing in a line as an atomic inline.
-  qb_box *item_box = qb_box_alloc(QB_BOX_BLOCK);
-  item_box->node = c.element("btn");
-  item_box->width = 60;
-  item_box->height = 20;
+  // It is drawn with its border, wherever the point hits it.
+  EXPECT_TRUE(c.drawn_over(10, 50, 0, 40));
+  EXPECT_TRUE(c.drawn_over(10, 50, 83, 63));
+  EXPECT_FALSE(c.drawn_over(10, 50, 85, 50));
+}
+
+TEST(HitForm, BoxesOfControlElementsAnswerAndOthersDoNot)
+{
+  for (const char *id : {"btn", "i", "sel", "area"}) {
+    ControlLine c;
+    qb_box_append_child(c.root, c.make_box(id, 0, 40, 80, 20));
+    EXPECT_EQ(id, c.hit(10, 50));
+  }
+  ControlLine c;
+  qb_box *plain = c.make_box("plain", 0, 40, 200, 60);
+  qb_box_append_child(plain, c.make_box("btn", 20, 50, 80, 20));
+  qb_box_append_child(c.root, plain);
+  EXPECT_EQ("btn", c.hit(30, 60));
+  EXPECT_EQ("-", c.hit(10, 60));
+  EXPECT_EQ("-", c.hit(150, 60));
+}
+
+TEST(HitForm, LaterOfTwoOverlappingButtonsWins)
+{
+  ControlLine c;
+  qb_box_append_child(c.root, c.make_box("btn", 0, 40, 80, 20));
+  qb_box_append_child(c.root, c.make_box("over", 40, 40, 80, 20));
+  EXPECT_EQ("btn", c.hit(20, 50));
+  EXPECT_EQ("over", c.hit(60, 50)); // on both
+  EXPECT_EQ("over", c.hit(100, 50));
+}
+
+TEST(HitForm, AtomicItemsAreFoundInTheirLine)
+{
+  ControlLine c;
+  // A button box standing in a line as an atomic inline.
+  qb_box *item_box = c.make_box("btn", 0, 0, 60, 20);
   g_free(c.line->text);
   c.line->text = g_strdup("ab\xEF\xBF\xBC");
   c.line->items = g_array_new(FALSE, TRUE, sizeof(qb_box_inline_item));
@@ -175,7 +262,36 @@
   PangoRectangle at = c.pos(2);
   EXPECT_EQ("btn", c.hit(at.x + 30, at.y + 10));
   EXPECT_EQ("-", c.hit(c.pos(0).x + 2, at.y + 10));
+  // The item goes along with its line.
+  c.line->x = 30;
+  c.line->y = 60;
+  PangoRectangle moved = c.pos(2);
+  EXPECT_EQ("btn", c.hit(moved.x + 30, moved.y + 10));
+  EXPECT_TRUE(c.drawn_over(moved.x + 30, moved.y + 10, moved.x + 30, moved.y + 10));
+  EXPECT_EQ("-", c.hit(at.x + 30, at.y + 10));
   EXPECT_EQ(nullptr, qb_box_hit_form_dom(nullptr, 0, 0));
 }
 
+TEST(HitForm, ScrolledControlsAreFoundWhereTheyAreSeen)
+{
+  ControlLine c;
+  qb_box *scroller = c.make_box("plain", 0, 40, 200, 50);
+  scroller->scroll_container = 1;
+  scroller->scroll_x = 15;
+  scroller->scroll_y = 30;
+  scroller->max_scroll_x = 50;
+  scroller->max_scroll_y = 100;
+  qb_box_append_child(scroller, c.make_box("btn", 20, 100, 80, 20)); // seen at 5, 70
+  qb_box_append_child(c.root, scroller);
+  EXPECT_EQ("btn", c.hit(10, 75));
+  EXPECT_EQ("btn", c.hit(80, 85));
+  EXPECT_EQ("-", c.hit(10, 60));
+  EXPECT_EQ("-", c.hit(90, 75));
+  // The rectangle is in page px too, not in those of the scrolled content.
+  EXPECT_TRUE(c.drawn_over(10, 75, 80, 85));
+  EXPECT_FALSE(c.drawn_over(10, 75, 90, 75));
+  scroller->scroll_x = scroller->scroll_y = 0;
+  EXPECT_EQ("-", c.hit(10, 75));
+}
+
 } // namespace
